The tests for loading *.FNC files mostly cover loads that report a refused line. The case table says an empty message means none, but its check cannot express a load that says nothing. An empty file name is tried only with a cancelled choice, and nothing proves that the user was asked.

Please cover a clean file, a file with every line refused, exactly five refused lines, long refused lines, a file the user picks, and refused lines set directly without a report. These cases decide what the user is told, so regressions there should fail a test.

The field `message` in `FileCase` carries the comment "the one message of the load; empty for none". The loop does not honour that comment. It compares `host.errors` with `std::vector<std::string>{c.message}`, which always holds one element. A case with an empty `message` therefore expects one message with no text, and a load that correctly shows nothing fails it.

A concrete input makes this clear. Take the lines `SQ(x)=x^2`, an empty line and `HALF(x)=x/2`, with an empty `message`. The load should leave `host.errors` empty. The present check compares that empty vector with a vector of one empty string, so it fails. The last check of the loop fails as well, because it wants `host.errors.size()` to be 1.

I fix this by computing the expected vector once per case, as `told`. The constructor that takes a count and a value gives zero elements for an empty `message` and one element otherwise. For the clean file `told` is empty and matches. For a case with a message, `told` is the same one-element vector as today, so the existing cases are checked exactly as before.

The closing check of the loop can use the same vector. Today it only counts messages after `SetUserFunctions(kept)`. Comparing the whole of `host.errors` with `told` still catches an extra message, and it works for zero messages too. It is a little stricter than the count, so no check is loosened.

An alternative is a separate test for the clean file that leaves the loop alone. I prefer to mend the loop, because the struct already promises the empty form and the loop also checks the refused lines, the values and the round trip through `SetUserFunctions`. A separate test would have to repeat all of that.

With the table able to express silence, I add the boundary cases around the message. One is the clean file. Another is a file where every line is refused: the load still reads a file, so it should return true, and the call `2*3` stands in because no definition is left to reach. A third has exactly five refused lines. The existing case "more than five" has seven, of which five are named and followed by "... and 2 more lines not loaded". With five refused, all of them should be named and no tail should follow.

I leave out a case with six refused lines. The wording for a single further line is not settled by anything I know here, and I do not want to guess whether it says "1 more lines". Five is the useful side of the boundary, because an off-by-one there would either drop the fifth name or add a tail that counts zero lines.

The other limit is the length of a quoted line. `MaxQuotedChars` is 40, and `QuotedPiece` is documented to return a short text whole and otherwise the first 40 characters and "...". `TUserFunctions::Add` is documented to report a line by a piece. I use "bad line " with its trailing blank, which is 9 characters, followed by 31 or 32 letters. The first line has 40 characters and should be quoted whole. The second has 41, so its first 40 characters should appear with "..." before "(line 2)". I build the strings with `std::string(31, 'x')`, so the lengths can be checked at a glance.

The next gap is the choice of a file. `MessageHost` overrides only `ShowError`, so `ChooseFunctionsFile` keeps its default from `EngineHost`, which returns an empty string. The test with `LoadFromFile("")` therefore sees only a cancelled choice. It would also pass if an empty name returned false without asking anyone. I give the host a `chosen` string and an `asked` counter. `chosen` is empty by default, so every existing test still gets a cancelled choice.

In the test of loads that read no file, I measure `asked` just around the call with the empty name and expect it to rise by one. I take the difference and not an absolute count on purpose. The call before it loads `missing.FNC`, and the expected messages show that this call reports nothing. Whether it consults the host is a separate question that this test should not decide by accident.

The new test for a chosen file needs two files at once, but `Write` always uses the name `functions.FNC`, so a second call overwrites the first file. An optional `fileName` argument with that name as its default solves this, and the existing calls stay as they are. The test first loads one file by name and expects no question. It then loads with an empty name and expects one question, `FileName` equal to the chosen path, and the refused line of the new file in the one message.

That test also checks that the second load replaces the first. The named file has `bad line` second, so `RefusedLines` is 2 and two definitions remain. The chosen file has `E(a)=a` first, so `RefusedLines` becomes 1 and one definition remains. The two files differ in these values deliberately, so that leftovers from the first load cannot satisfy the second set of checks.

The last gap is `SetUserFunctions`. Its declaration promises that it takes the entries a load of the lines would give, reports to no one, and leaves the name and the lines of the loaded file alone. The loop passes it only lines that a load has kept, so nothing is refused there and the silence means little. The new test passes a built-in name, a valid `CUBE`, a second `cube` in another case and a line that does not parse. It expects one entry, `CUBE(2)` equal to 8, no message, and the file name and kept lines of the earlier load unchanged.

I keep all expectations to what the declarations state or what the existing cases already imply. I do not test files with bare LF or without a final line end, because `Write` produces CR LF and the tolerance of the loader for other endings would still have to be checked. The comment at the top of the file speaks only of files with refused lines, so I widen it to cover silent loads and the choice of the file.

@@ -1,5 +1,5 @@
-// Loading *.FNC files with refused lines: what is defined, what a load keeps of the file, and the one
-// message that tells of the refused lines.
+// Loading *.FNC files, with refused lines and without: which file is read, what is defined, what a load
+// keeps of the file, and the one message that tells of the refused lines, or none.
 #include "EngineFixture.h"
 
 #include <algorithm>
@@ -15,6 +15,13 @@
 class MessageHost : public EngineHost {
 public:
   std::vector<std::string> errors;
+  std::string chosen;  // the file the user chooses; empty: the choice is cancelled
+  int asked = 0;       // how often the user was asked to choose
+  std::string ChooseFunctionsFile() override
+  {
+    ++asked;
+    return chosen;
+  }
   void ShowError(const std::string& message) override { errors.push_back(message); }
 };
 
@@ -39,9 +46,9 @@
   }
 
   // A file of these lines, CR LF after each.
-  std::string Write(const std::vector<std::string>& lines) const
-  {
-    const std::string name = (folder / "functions.FNC").string();
+  std::string Write(const std::vector<std::string>& lines, const char* fileName = "functions.FNC") const
+  {
+    const std::string name = (folder / fileName).string();
     std::ofstream file(name, std::ios::binary);
     for (const std::string& line : lines)
       file << line << "\r\n";
@@ -99,6 +106,37 @@
        {2, 3, 5},
        "G(2)+g(2)+H(1)",
        8},
+      {"nothing refused",
+       {"SQ(x)=x^2", "", "HALF(x)=x/2"},
+       "",
+       {},
+       "SQ(4)+HALF(4)",
+       18},
+      {"every line refused",
+       {"E(a)=a", "bad line"},
+       "Invalid function name E(a)=a (line 1): E is a built-in name\n"
+       "Invalid functions bad line (line 2)",
+       {1, 2},
+       "2*3",
+       6},
+      // 40 characters are quoted whole, of 41 the first 40.
+      {"long lines",
+       {"bad line " + std::string(31, 'x'), "bad line " + std::string(32, 'x'), "SQ(x)=x^2"},
+       "Invalid functions bad line " + std::string(31, 'x') + " (line 1)\n" +
+           "Invalid functions bad line " + std::string(31, 'x') + "... (line 2)",
+       {1, 2},
+       "SQ(5)",
+       25},
+      {"exactly five",
+       {"E(a)=1", "E(b)=2", "E(c)=3", "E(d)=4", "E(e)=5", "SQ(x)=x^2"},
+       "Invalid function name E(a)=1 (line 1): E is a built-in name\n"
+       "Invalid function name E(b)=2 (line 2): E is a built-in name\n"
+       "Invalid function name E(c)=3 (line 3): E is a built-in name\n"
+       "Invalid function name E(d)=4 (line 4): E is a built-in name\n"
+       "Invalid function name E(e)=5 (line 5): E is a built-in name",
+       {1, 2, 3, 4, 5},
+       "SQ(3)",
+       9},
       {"more than five",
        {"E(a)=1", "E(b)=2", "E(c)=3", "E(d)=4", "E(e)=5", "E(f)=6", "E(g)=7", "SQ(x)=x^2"},
        "Invalid function name E(a)=1 (line 1): E is a built-in name\n"
@@ -115,7 +153,8 @@
     SCOPED_TRACE(c.what);
     host.errors.clear();
     ASSERT_TRUE(UserFunctions->LoadFromFile(Write(c.lines)));
-    EXPECT_EQ(host.errors, std::vector<std::string>{c.message});
+    const std::vector<std::string> told(c.message.empty() ? 0 : 1, c.message);
+    EXPECT_EQ(host.errors, told);
     EXPECT_EQ(UserFunctions->RefusedLines, c.refused);
     EXPECT_EQ(Value(c.call), c.value);
 
@@ -128,7 +167,7 @@
     SetUserFunctions(kept);
     EXPECT_EQ(UserFunctions->GetCount(), count);
     EXPECT_EQ(Value(c.call), c.value);
-    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors, told);
   }
 }
 
@@ -144,13 +183,54 @@
   EXPECT_EQ(Value("SQ(3)"), 9);
 }
 
+// An empty name asks the user for the file; the one chosen replaces what was loaded by name, and its
+// refused lines are told of in the same way.
+TEST_F(UserFunctionFilesTest, AnEmptyNameLoadsTheFileChosen)
+{
+  const std::string named = Write({"SQ(x)=x^2", "bad line", "HALF(x)=x/2"});
+  host.chosen = Write({"E(a)=a", "CUBE(a)=a*a*a"}, "chosen.FNC");
+  ASSERT_TRUE(UserFunctions->LoadFromFile(named));
+  EXPECT_EQ(host.asked, 0);
+  EXPECT_EQ(UserFunctions->FileName, named);
+  EXPECT_EQ(UserFunctions->RefusedLines, std::vector<int>{2});
+  EXPECT_EQ(UserFunctions->GetCount(), 2);
+
+  host.errors.clear();
+  ASSERT_TRUE(UserFunctions->LoadFromFile(""));
+  EXPECT_EQ(host.asked, 1);
+  EXPECT_EQ(UserFunctions->FileName, host.chosen);
+  EXPECT_EQ(host.errors,
+            std::vector<std::string>{"Invalid function name E(a)=a (line 1): E is a built-in name"});
+  EXPECT_EQ(UserFunctions->RefusedLines, std::vector<int>{1});
+  EXPECT_EQ(KeptUserFunctionLines(), std::vector<std::string>{"CUBE(a)=a*a*a"});
+  EXPECT_EQ(UserFunctions->GetCount(), 1);
+  EXPECT_EQ(Value("CUBE(2)"), 8);
+}
+
+// Lines set as the page's rows are refused as a load refuses them, but no one is told; the name of the
+// file loaded last and the lines kept of it stay.
+TEST_F(UserFunctionFilesTest, RefusedLinesOfASetAreToldToNoOne)
+{
+  const std::string name = Write({"SQ(x)=x^2", "E(a)=a"});
+  ASSERT_TRUE(UserFunctions->LoadFromFile(name));
+  host.errors.clear();
+  SetUserFunctions({"E(a)=a", "CUBE(a)=a*a*a", "cube(x)=x", "bad line"});
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(UserFunctions->GetCount(), 1);
+  EXPECT_EQ(Value("CUBE(2)"), 8);
+  EXPECT_EQ(UserFunctions->FileName, name);
+  EXPECT_EQ(KeptUserFunctionLines(), std::vector<std::string>{"SQ(x)=x^2"});
+}
+
 // A load that reads no file says so and keeps the functions and the lines kept of the file before.
 TEST_F(UserFunctionFilesTest, ALoadThatReadsNoFileKeepsWhatWasLoaded)
 {
   ASSERT_TRUE(UserFunctions->LoadFromFile(Write({"SQ(x)=x^2", "E(a)=a"})));
   host.errors.clear();
   EXPECT_FALSE(UserFunctions->LoadFromFile((folder / "missing.FNC").string()));
+  const int asked = host.asked;
   EXPECT_FALSE(UserFunctions->LoadFromFile(""));  // the choice cancelled
+  EXPECT_EQ(host.asked, asked + 1);
   EXPECT_FALSE(UserFunctions->LoadFromFile(folder.string()));
   EXPECT_EQ(host.errors, std::vector<std::string>{"Cannot load " + folder.string() + "!"});
   EXPECT_EQ(KeptUserFunctionLines(), std::vector<std::string>{"SQ(x)=x^2"});
